When a workspace's state.vscdb is missing, workspace_identity() opens the directory for listing but reads no name from it, then reports the database as absent. A database or SQLite companion that appears during these checks is missed, as is a directory that is deleted or swapped. An absent verdict should rest on what the directory really contains. If its listing names the database, inspect it normally. If it names only a companion, give the existing unreadable issue. If the directory is no longer the one first examined, refuse with the existing disappeared sentence. Workspaces that hold still keep their outcomes.

The absence branch starts when status_no_follow() finds nothing at the database path. report_absence() then tests the three companion suffixes, requires that the workspace is a directory, constructs a DirectoryListing and discards it, and throws AssessmentStatus::Absent with NO_DATABASE. The comment above the listing says that the verdict is given only when the system could look and found nothing. The code proves only the first half, because it opens the listing and asks it for no name.

That matters because the answers come from separate moments. The database status is read first, then one status per suffix, then the status of the directory. An editor that starts during this sequence can create state.vscdb after the first read, and the branch has no way to notice, since nothing in it looks at the database again. The user would be told that no saved database is present while one is there.

Take a directory with a valid 32-digit name that holds only workspace.json when the database status is read. If state.vscdb is created just afterwards, the present lines still end in Absent with NO_DATABASE. With the new lines, the listing normally yields the name state.vscdb, listed_state() returns Listed::Database, report_absence() returns, and workspace_identity() goes on to recover::inspect_workspace(), the path it takes for any database that exists. If no file is created, both versions end in Absent with NO_DATABASE.

Companions have the same problem on a smaller scale. The suffixes are tested in the order "-wal", "-shm", "-journal", so a state.vscdb-wal that appears while "-journal" is being tested is missed, and today's result is again Absent. The listing catches that name, and the result becomes Unreadable with COMPANION_PRESENT, which is what the suffix loop gives when it meets the file itself. I keep the loop in front of the listing. It decides the ordinary case even in a directory that can be searched but not listed, and its checked_path() call still refuses a companion that is a link.

The simplest alternative is a second status_no_follow() on the database just before the throw. It narrows the window for the database, but companions would need a second round too, and each answer would still come from its own moment. The listing is already opened here, so reading it answers for all four names in one pass. It also means that an error while reading entries, and not only one while opening the directory, should surface as the operating system's error, since DirectoryListing reports its failures as std::system_error.

When the listing names both the database and a companion, the database takes precedence, so listed_state() returns as soon as it meets that name. This matches a database that exists from the start: inspect_workspace() receives it and refuses the companion with its own sentence. If the database vanishes again after the listing, inspect_workspace() probably refuses because its files must be regular. I prefer that to looping back to the first status, because a loop would need a limit and another verdict for reaching it.

The directory itself needs attention as well. The present check accepts any directory at the path, so a workspace that is deleted and recreated after workspace.json is read would have its absence reported for a different directory. On common systems, a directory that is deleted while its listing is open simply lists as empty, which would look like a genuine absence. I therefore keep the first status taken in workspace_identity() and compare device and inode with it before and after the listing. The check before it keeps WORKSPACE_DISAPPEARED as the usual answer for a directory that is already gone, and the check after it covers the time spent reading.

A mismatch uses WORKSPACE_DISAPPEARED because the directory that was examined is indeed no longer at that path. An inode number can be reused, so the comparison is not a proof of identity, but recover::WorkspaceIdentity relies on the same two numbers for the directory. I leave the other members of FileStatus out: the times and the link count can change through ordinary activity inside the same directory, and that must not make a workspace count as disappeared.

Matching names needs the suffixes as text that compares by content, and the local COMPANION_SUFFIXES array holds const char* values. recover::COMPANION_SUFFIXES already holds the same three suffixes, in the same order, as std::string_view, so I use it for the status loop and the name test and drop the local copy. The name test compares the whole remainder after DB_NAME. A file called state.vscdb.backup leaves ".backup", which is no suffix, so it does not turn an absent database into an unreadable one.

report_absence() can no longer be [[noreturn]], because it returns when the listing names the database. Its comment has to say so, and the call site needs a short remark, since falling through to inspect_workspace() would otherwise look like a mistake. The signature of workspace_identity() stays the same, so the scan still receives its pair. The listing is read only when the first status finds no database, so a workspace that has one pays nothing extra. Reading every name has a cost in a very crowded directory, but a workspace directory is probably small.

Tests should pin the outcomes of directories that hold still: only workspace.json gives NO_DATABASE, each companion alone gives COMPANION_PRESENT, and an unlistable directory without companions gives the system error. A new case with state.vscdb.backup beside workspace.json should still give NO_DATABASE, because that name now passes through the comparison. The races are hard to provoke reliably from outside, and I would not add a hook just for them. A small window remains after the listing ends, which no sequence of reads can close.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "discovery/issue.h"
@@ -20,8 +23,6 @@
 
 namespace fs = std::filesystem;
 using recover::require;
-
-constexpr std::array<const char*, 3> COMPANION_SUFFIXES = {"-wal", "-shm", "-journal"};
 
 constexpr recover::Sql TABLE_COLUMNS = "PRAGMA table_info(ItemTable)";
 // Every row of the key, so that a repeated key is seen; binary collation whatever
@@ -47,20 +48,59 @@
   require(key && value, COLUMNS_UNSUPPORTED);
 }
 
-// The absence branch: `database` does not exist in `workspace`.
-[[noreturn]] void report_absence(const fs::path& workspace, const fs::path& database) {
-  for (const char* suffix : COMPANION_SUFFIXES) {
+// What the listing of a workspace directory shows of its database.
+enum class Listed { Nothing, Companion, Database };
+
+// Whether `name` is the database's name followed by exactly a companion suffix.
+bool is_companion_name(std::string_view name) {
+  if (!name.starts_with(recover::DB_NAME)) return false;
+  name.remove_prefix(recover::DB_NAME.size());
+  const auto* const end = std::end(recover::COMPANION_SUFFIXES);
+  return std::find(std::begin(recover::COMPANION_SUFFIXES), end, name) != end;
+}
+
+// Reads the names in `workspace`, stopping early at the database's own: it counts
+// before any companion, as inspect_workspace() judges the two together.
+Listed listed_state(const fs::path& workspace) {
+  recover::DirectoryListing listing(workspace);
+  Listed found = Listed::Nothing;
+  while (const std::optional<std::string> name = listing.next()) {
+    if (*name == recover::DB_NAME) return Listed::Database;
+    if (is_companion_name(*name)) found = Listed::Companion;
+  }
+  return found;
+}
+
+// Refuses when `workspace` is no longer the directory that `examined` describes.
+void require_same_directory(const fs::path& workspace, const recover::FileStatus& examined) {
+  const std::optional<recover::FileStatus> now = recover::status_no_follow(workspace);
+  require(recover::has_kind(now, recover::FileKind::Directory) &&
+              now->device == examined.device && now->inode == examined.inode,
+          WORKSPACE_DISAPPEARED);
+}
+
+// The absence branch: a status read found no `database` in `workspace`, the
+// directory that `examined` describes. Throws the verdict; returns only when the
+// directory's listing names the database after all.
+void report_absence(const fs::path& workspace, const recover::FileStatus& examined,
+                    const fs::path& database) {
+  for (const std::string_view suffix : recover::COMPANION_SUFFIXES) {
     fs::path companion = database;
     companion += suffix;
     if (recover::status_no_follow(recover::checked_path(companion))) {
       throw AssessmentIssue(AssessmentStatus::Unreadable, COMPANION_PRESENT);
     }
   }
-  require(recover::has_kind(recover::status_no_follow(workspace), recover::FileKind::Directory),
-          WORKSPACE_DISAPPEARED);
+  require_same_directory(workspace, examined);
   // Absent only when the system could look and found nothing: a directory that
   // cannot be listed fails here with the operating system's error.
-  static_cast<void>(recover::DirectoryListing(workspace));
+  const Listed listed = listed_state(workspace);
+  // A directory deleted while it is read may list as empty.
+  require_same_directory(workspace, examined);
+  if (listed == Listed::Database) return;
+  if (listed == Listed::Companion) {
+    throw AssessmentIssue(AssessmentStatus::Unreadable, COMPANION_PRESENT);
+  }
   throw AssessmentIssue(AssessmentStatus::Absent, NO_DATABASE);
 }
 
@@ -68,13 +108,15 @@
 
 std::pair<fs::path, recover::WorkspaceIdentity> workspace_identity(const fs::path& storage) {
   const fs::path workspace = recover::checked_path(storage);
-  require(recover::has_kind(recover::status_no_follow(workspace), recover::FileKind::Directory) &&
+  const std::optional<recover::FileStatus> examined = recover::status_no_follow(workspace);
+  require(recover::has_kind(examined, recover::FileKind::Directory) &&
               recover::is_storage_id_name(workspace.filename()),
           INVALID_STORAGE);
   static_cast<void>(read_workspace_location(workspace));
 
   const fs::path database = recover::checked_path(workspace / recover::DB_NAME);
-  if (!recover::status_no_follow(database)) report_absence(workspace, database);
+  // A database that appears during the absence checks is inspected like any other.
+  if (!recover::status_no_follow(database)) report_absence(workspace, *examined, database);
   return recover::inspect_workspace(workspace);
 }
 
